The words of a fault switch, such as "delay-up" or "reset-at", are spelled out twice in the fault proxy: once where the text is read and once where it is written. Some of the writing also puts the name and value together in its own format string. The two sides are meant to be inverses, but a word changed or mistyped on one side alone still compiles and breaks the round trip. Please make each word have a single spelling that both directions share. Accepted input, and the text and order of the output, must stay exactly as they are.

`FaultProxy::parse` and `FaultProxy::text` are two halves of one small language. `parse` compares the name of each item with a literal such as `QLatin1String("hold-push")` and sets the matching member. `text` starts from the members and writes the items back, for example with `QStringLiteral("hold-push=%1")`. Callers pass `parse` text that comes from a program argument or a control command, and `text` is documented as something that `parse` reads back.

Nothing in the code ties the two halves together. Eleven words, from "heal" to "refuse", are literals in both functions, and so is "any", the special value of "reset-at". Today the spellings agree, so there is no wrong result to correct. The weakness is that they agree only by care: if someone renames "silent-after" in `parse` and misses `text`, the compiler accepts it and the written form can no longer be read.

The writing side has a second, smaller repetition. The `add` lambda already builds "name=value" from a name and a number, but it skips values that are not above 0. Kinds cannot go through it, because 0 is a valid kind and -1 means never. That is why "hold", "hold-push", "silent-after" and "reset-at" each carry a format string of their own, with the word embedded in front of "=%1". A shared word cannot be used inside such a literal, so this part has to change as well.

I will put the twelve words into named character arrays in an anonymous namespace and have both functions use them. In `text` I will separate the two jobs of `add`: `addValue` always writes the pair, and `addAmount` calls it only when the value is above 0. The delays, the rate and the piece size go through `addAmount`, while the kinds go straight to `addValue` under the conditions they already have.

A table that maps each word to a pointer to its member would go further, since both functions could then loop over it. I decide against it here. The items come in three shapes: a single number, a set of kinds and a bare flag. "reset-at" also accepts "any", "heal" resets everything, and the numbers have two different meanings of "no fault". The table would need several pointer types and special cases, and it would be harder to read than the present chain of comparisons. Sharing the words removes the risk that matters and leaves the control flow as it is.

I choose plain `constexpr char` arrays over `QString` constants. They need no construction at program start, they fit the `const char *` parameter that the lambda already takes, and wrapping them in `QLatin1String` gives `parse` the same comparison as now. In `text`, the bare words become `QString` when they are appended to the list. The final conditional expression needs an explicit `QString`, so that both of its branches have the same type.

As an example, take faults with `delayUpMs` 100, kind 71 in `heldKinds` and `resetAtKind` equal to `anyKind`. The present lines give "delay-up=100,hold=71,reset-at=any": the first item comes from `add`, the second from its own format string and the third from a complete literal. With the new lines, `addAmount` passes 100 on to `addValue`, the loop passes 71 to `addValue`, and the last item is formatted from the two shared words. The resulting string is the same, and `parse` maps each item to the same member as before.

The value 0 is the case most easily broken. With `silentAfterKind` at 0 the present code writes "silent-after=0", because its condition is `>= 0`, while a `delayUpMs` of 0 writes no item. If I sent the kinds through the lambda that skips 0, the first item would silently disappear. Keeping `addValue` unconditional avoids that. It also means that a negative kind placed directly in `heldKinds` is still written as it is today, although `parse` would refuse it.

The order of the output has to stay too, since equal faults should keep producing the same text. "pieces" therefore remains after "silent-after" and does not move up beside the other amounts, even though they share a lambda. The flags keep their `eq < 0` test in `parse`, so "refuse=1" still falls through to the branch that sets `ok` to false. No signature changes, so callers need no adjustment.

Existing checks already expect "heal" for default faults. A useful test sets every member, including a kind of 0, compares the text with a literal string and then parses it back to equal faults. The literal comparison matters because, once both directions share their words, a mistyped word would survive a round trip unnoticed. A second case should cover `anyKind`, because "reset-at" can hold only one value at a time.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The words of a switch's text. parse() reads them and text() writes them, so both take them from
+// here and what one writes the other knows.
+constexpr char healItem[] = "heal";
+constexpr char delayUpItem[] = "delay-up";
+constexpr char delayDownItem[] = "delay-down";
+constexpr char rateItem[] = "rate";
+constexpr char holdItem[] = "hold";
+constexpr char holdPushItem[] = "hold-push";
+constexpr char silentAfterAcceptItem[] = "silent-after-accept";
+constexpr char silentAfterItem[] = "silent-after";
+constexpr char piecesItem[] = "pieces";
+constexpr char resetAtItem[] = "reset-at";
+constexpr char refuseItem[] = "refuse";
+// The value of reset-at that stands for anyKind.
+constexpr char anyValue[] = "any";
+
+} // namespace
 
 bool FaultProxy::Faults::operator==(const Faults &o) const
 {
@@ -125,27 +145,27 @@
             ok = ok && n >= 0;
             return n;
         };
-        if (name == QLatin1String("heal") && eq < 0)
+        if (name == QLatin1String(healItem) && eq < 0)
             f = Faults();
-        else if (name == QLatin1String("delay-up"))
+        else if (name == QLatin1String(delayUpItem))
             f.delayUpMs = number();
-        else if (name == QLatin1String("delay-down"))
+        else if (name == QLatin1String(delayDownItem))
             f.delayDownMs = number();
-        else if (name == QLatin1String("rate"))
+        else if (name == QLatin1String(rateItem))
             f.bytesPerSecond = number();
-        else if (name == QLatin1String("hold"))
+        else if (name == QLatin1String(holdItem))
             f.heldKinds.insert(number());
-        else if (name == QLatin1String("hold-push"))
+        else if (name == QLatin1String(holdPushItem))
             f.heldPushKinds.insert(number());
-        else if (name == QLatin1String("silent-after-accept") && eq < 0)
+        else if (name == QLatin1String(silentAfterAcceptItem) && eq < 0)
             f.silentAfterAccept = true;
-        else if (name == QLatin1String("silent-after"))
+        else if (name == QLatin1String(silentAfterItem))
             f.silentAfterKind = number();
-        else if (name == QLatin1String("pieces"))
+        else if (name == QLatin1String(piecesItem))
             f.pieceBytes = number();
-        else if (name == QLatin1String("reset-at"))
-            f.resetAtKind = value == QLatin1String("any") ? anyKind : number();
-        else if (name == QLatin1String("refuse") && eq < 0)
+        else if (name == QLatin1String(resetAtItem))
+            f.resetAtKind = value == QLatin1String(anyValue) ? anyKind : number();
+        else if (name == QLatin1String(refuseItem) && eq < 0)
             f.refuse = true;
         else
             ok = false;
@@ -162,13 +182,17 @@
 QString FaultProxy::text(const Faults &f)
 {
     QStringList items;
-    const auto add = [&items](const char *name, int value) {
+    const auto addValue = [&items](const char *name, int value) {
+        items << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+    };
+    // An amount of 0 is no fault, while 0 is a kind like any other.
+    const auto addAmount = [&addValue](const char *name, int value) {
         if (value > 0)
-            items << QStringLiteral("%1=%2").arg(QLatin1String(name)).arg(value);
+            addValue(name, value);
     };
-    add("delay-up", f.delayUpMs);
-    add("delay-down", f.delayDownMs);
-    add("rate", f.bytesPerSecond);
+    addAmount(delayUpItem, f.delayUpMs);
+    addAmount(delayDownItem, f.delayDownMs);
+    addAmount(rateItem, f.bytesPerSecond);
     // A QSet has no fixed order; sorting gives equal faults the same text.
     const auto sorted = [](const QSet<int> &kinds) {
         QList<int> list = kinds.values();
@@ -176,21 +200,21 @@
         return list;
     };
     for (const int kind : sorted(f.heldKinds))
-        items << QStringLiteral("hold=%1").arg(kind);
+        addValue(holdItem, kind);
     for (const int kind : sorted(f.heldPushKinds))
-        items << QStringLiteral("hold-push=%1").arg(kind);
+        addValue(holdPushItem, kind);
     if (f.silentAfterAccept)
-        items << QStringLiteral("silent-after-accept");
+        items << QLatin1String(silentAfterAcceptItem);
     if (f.silentAfterKind >= 0)
-        items << QStringLiteral("silent-after=%1").arg(f.silentAfterKind);
-    add("pieces", f.pieceBytes);
+        addValue(silentAfterItem, f.silentAfterKind);
+    addAmount(piecesItem, f.pieceBytes);
     if (f.resetAtKind == anyKind)
-        items << QStringLiteral("reset-at=any");
+        items << QStringLiteral("%1=%2").arg(QLatin1String(resetAtItem)).arg(QLatin1String(anyValue));
     else if (f.resetAtKind >= 0)
-        items << QStringLiteral("reset-at=%1").arg(f.resetAtKind);
+        addValue(resetAtItem, f.resetAtKind);
     if (f.refuse)
-        items << QStringLiteral("refuse");
-    return items.isEmpty() ? QStringLiteral("heal") : items.join(QLatin1Char(','));
+        items << QLatin1String(refuseItem);
+    return items.isEmpty() ? QString(QLatin1String(healItem)) : items.join(QLatin1Char(','));
 }
 
 bool FaultProxy::isReply(Wire wire, int kind, QHash<int, int> &waiting)
